The reuse test for emitters gives the old emitter a velocity source but never checks that the emitter made in its memory is free of it. The emission limit, the other value that attaching objects tune, is not covered either. Please have the tests show that neither carries over, and that the source is let go when the old emitter is deleted. Also cover two cases of the kept memory: one kept block serves one emitter while a second takes the heap, and a plain emitter is not given a deleted wider emitter's block. Emitter behaviour stays as it is.

The reuse test builds an emitter, changes it, deletes it and makes another one in the same memory. Before the deletion it sets the emission interval to the fresh value plus 2.5, calls SetVelocitySource and attaches a child. Afterwards it compares the interval with that of a fresh emitter and checks the child count and the parent. The velocity source is set up and then forgotten, because no expectation says anything about it. If the new emitter still held the old source, the test would pass.

The current source could not reveal the problem even if the test asked the new emitter for its velocity. It is a plain GameObject, whose GetVelocity returns (0, 0), and an emitter without a source also answers (0, 0). Comparing velocities would therefore prove nothing. I need a source whose use can be observed, so I derive a small class from GameObject that counts the calls to GetVelocity and passes each one on to the base. EmitterHandle::GetVelocity is documented as returning the source's velocity, so an emitter with a source has to call it.

I prefer counting calls to returning a distinctive vector. A vector check would have to compare components, while the question here is whether the new emitter reaches the old source at all. The counter answers that directly. The test first asks the old emitter and asserts that the counter has risen above 0, so the later check cannot pass merely because the counter never works. I ask for more than 0 rather than exactly 1, because the number of calls per query is not what this test is about.

There is a second side to the source, namely the link itself. The emitter holds it through a weak reference, and RefCounted exposes the weak count. I record that count before the emitter exists, expect it to be one higher once SetVelocitySource has run, and expect the recorded value again after the deletion. Working relative to the recorded value avoids assuming that a new GameObject has no weak holders of its own. This matters because the holders are linked into the object's list: a holder left behind in recycled memory would be a pointer into another emitter.

The emission limit is the other value with a setter that the attaching objects use, next to the interval. It gets the same treatment: the fresh value plus 7 on the old emitter, and equality with the fresh value on the new one. A fresh emitter has every field zero, so the old emitter has interval 2.5 and limit 7. Under the present lines, a new emitter with interval 0 and a leftover limit of 7 passes. Under the new lines it fails, because 0 is expected and 7 is found. Comparing with the fresh emitter rather than a literal 0 keeps the test valid if the default changes.

For the kept memory, the present test makes one emitter after one deletion and sees the spare count return to 0. It does not make another one while the first is alive. A separate case does that: after one deletion exactly one block is kept, then two emitters are made and both stay alive. The first must be at the old address, the second must be a different object, and the allocation count must rise by exactly 1. With a count of 100 before, it has to read 101 afterwards; 100 would mean that the second emitter also avoided the heap, and 102 that the kept block was not used.

The other case concerns size. The existing case about bounded memory says in its name that a block goes only to an emitter of its size, and it probably covers a wider emitter asking while plain blocks are kept. The opposite direction is the tempting mistake, since a wider block would be large enough for a plain emitter. So I make a WideEmitter and let it go at once, then make a plain emitter and expect one allocation and an unchanged spare count.

In that case I deliberately do not assert how many blocks are kept after the wide emitter goes. The header says that a deleted emitter's memory waits for the next one of its size, but the point of this case is what the plain emitter receives, so I read the count and compare against it. I also avoid comparing addresses there, because the heap may return any address it likes, including one that was just freed. The allocation counter does not have that weakness.

Everything stays in the test file, since the emitter already offers the accessors I need. The fixture calls ReleaseSpareBlocks before and after each test, so the new cases start with no kept blocks and do not depend on the order of execution. The allocation counts are taken immediately around the creation of the emitters, after at least one emitter has been constructed in the same test, so one-time initialisation in the constructor should not disturb them.

@@ -20,6 +20,19 @@
     char m_Extra[64] = {};
 };
 
+/// A velocity source that counts how often its velocity is asked for.
+class CountingSource : public GameObject
+{
+public:
+    Vector2 GetVelocity() override
+    {
+        ++m_Asked;
+        return GameObject::GetVelocity();
+    }
+
+    int m_Asked = 0;
+};
+
 /// An emitter as the objects that carry one make it: managed, deleted by its last release.
 template <class T = EmitterHandle>
 KestStrongRef<EmitterHandle> MakeEmitter()
@@ -39,7 +52,8 @@
 TEST_F(EmitterHandleReuseTest, AnEmitterMadeAfterOneWasDeletedTakesItsMemoryAndNothingOfIt)
 {
     KestStrongRef<KestSceneNode> child(NewManaged<KestSceneNode>());
-    KestStrongRef<GameObject> source(NewManaged<GameObject>());
+    KestStrongRef<CountingSource> source(NewManaged<CountingSource>());
+    const int32_t held = source->GetWeakCount();
     KestWeakRef<EmitterHandle> old;
     EmitterHandle* used = nullptr;
     const EmitterHandle fresh;
@@ -48,13 +62,18 @@
         used = emitter.Get();
         old.Set(used);
         emitter->SetEmissionInterval(fresh.GetEmissionInterval() + 2.5f);
+        emitter->SetEmissionLimit(fresh.GetEmissionLimit() + 7u);
         emitter->SetVelocitySource(source.Get());
+        EXPECT_EQ(held + 1, source->GetWeakCount());
+        emitter->GetVelocity();
+        ASSERT_LT(0, source->m_Asked);
         child->SetParent(used);
         ASSERT_EQ(1, emitter->GetChildCount());
     }
     // Deleted for real: its holders read null and its child is let go.
     EXPECT_EQ(nullptr, old.Get());
     EXPECT_EQ(nullptr, child->GetParent());
+    EXPECT_EQ(held, source->GetWeakCount()) << "the velocity source is let go too";
     EXPECT_EQ(1, EmitterHandle::GetSpareBlockCount());
 
     const uint64_t before = KestAllocationCount();
@@ -63,10 +82,44 @@
     ASSERT_EQ(used, next.Get());
     EXPECT_EQ(0, EmitterHandle::GetSpareBlockCount());
     EXPECT_EQ(fresh.GetEmissionInterval(), next->GetEmissionInterval());
+    EXPECT_EQ(fresh.GetEmissionLimit(), next->GetEmissionLimit());
+    const int asked = source->m_Asked;
+    next->GetVelocity();
+    EXPECT_EQ(asked, source->m_Asked) << "the new emitter does not ask the old one's source";
     EXPECT_EQ(0, next->GetChildCount());
     EXPECT_EQ(nullptr, next->GetParent());
     EXPECT_EQ(1, next->GetStrongCount());
     EXPECT_EQ(nullptr, old.Get()) << "a reference to the old emitter never reaches the new one";
+}
+
+TEST_F(EmitterHandleReuseTest, AKeptBlockServesOneEmitterAndTheNextTakesTheHeap)
+{
+    EmitterHandle* used = nullptr;
+    {
+        KestStrongRef<EmitterHandle> emitter = MakeEmitter();
+        used = emitter.Get();
+    }
+    ASSERT_EQ(1, EmitterHandle::GetSpareBlockCount());
+
+    const uint64_t before = KestAllocationCount();
+    KestStrongRef<EmitterHandle> first = MakeEmitter();
+    KestStrongRef<EmitterHandle> second = MakeEmitter();
+    EXPECT_EQ(before + 1, KestAllocationCount());
+    EXPECT_EQ(used, first.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(0, EmitterHandle::GetSpareBlockCount());
+}
+
+TEST_F(EmitterHandleReuseTest, AWiderEmittersMemoryIsNotGivenToAPlainOne)
+{
+    // Made and deleted at once: its block would be large enough, but is not of the plain size.
+    MakeEmitter<WideEmitter>();
+    const int kept = EmitterHandle::GetSpareBlockCount();
+
+    const uint64_t before = KestAllocationCount();
+    KestStrongRef<EmitterHandle> plain = MakeEmitter();
+    EXPECT_EQ(before + 1, KestAllocationCount());
+    EXPECT_EQ(kept, EmitterHandle::GetSpareBlockCount());
 }
 
 TEST_F(EmitterHandleReuseTest, KeptMemoryIsBoundedAndGoesOnlyToAnEmitterOfItsSize)
